The compose table never checks that a part's own account of itself is ignored once it has given a snapshot. Each part built with a snapshot has a partial status, zero clock readings, and a missing reason with an empty diagnostic, so a composition that began to trust those fields could still pass. Extend the table so that every row must also give the same result when its parts with snapshots claim otherwise. Add rows that spell out the subjects expected from such parts, including parts that stand for themselves. Existing expectations stay as they are.

The contract of `compose` says that a part's own snapshot status and clock readings are not read, and that the part's `status` and `diagnostic` are ignored when there is a snapshot. That is a deliberate promise: the clocks of the parts belong to other machines and do not compare, and a part that calls itself complete must not make the whole composition complete. The table is the natural place to hold `compose` to this promise, because it already states which subjects each set of parts composes to.

At present the table cannot do so. The `part` helper builds every snapshot with 0 for both `captured_at_ns` and `deadline_ns` and with `SnapshotStatus::partial`, and returns the part with `missing` and an empty diagnostic. The comment in that helper even says that the zeros and the partial status are never varied by any row. These are the quietest values the fields can have, so code that wrongly read them would often have no visible effect.

Clock readings show this well. Suppose `compose` stored the larger of its own reading and the parts' `captured_at_ns`. With the present parts that is the larger of 40 and 0, which is 40, and the check for `40u` passes. With a part that claims 5000, the stored value becomes 5000 and no longer equals the 40 of the plain composition. The deadline behaves the same way: the larger of 7 and 0 is 7, while the larger of 7 and 6000 is 6000.

The reason has a similar blind spot. A part with an empty subject list adds no subject when it answered this barrier. If `compose` started to add a subject for such a part whenever its diagnostic was not empty, the present parts would not reveal it, because their diagnostic is always empty. A part "b" with no subjects that claims `deadline_exceeded` and "late" would then produce an extra subject "b deadline_exceeded late", and the expected text would no longer match.

I want one small helper, `claiming`, that takes a finished part and replaces exactly the fields that `compose` must not read: the snapshot's status, its two clock values, and the part's own status and diagnostic. The alternative is to give `part` five more parameters. It already has defaulted parameters for the epoch, the sequence, the time, the system and the schema, and a row that wanted only a different diagnostic would have to spell out everything before it. Wrapping a part also reads well inside a row.

The chosen values have to differ from the defaults in the direction that the zeros leave open. The readings 5000 and 6000 lie above the composer's 40 and 7, so they expose a maximum, while the zeros of the plain parts already expose a minimum. The status `complete` is the opposite of `partial`, and it is the dangerous claim in any row that has a subject not captured. The reason `deadline_exceeded` with "late" is one that `compose` would accept from a part without a snapshot, so it would be believable if it were read by mistake.

A part without a snapshot must come back from the helper unchanged. For such a part the status and diagnostic are not idle claims: they are what its subject is decided from, and replacing them would rightly change the result. With that exception the helper can be applied to whole rows, so the loop can compose each row a third time with every part passed through `claiming` and require the result to equal the first one. That equality compares entire snapshots, so it covers the status, the captured time and the deadline as well as the subjects.

Equality with the plain composition is not quite enough on its own, since the claims are then made by all parts with snapshots at once. I therefore also want two rows with literal expectations. The first mixes two claiming parts with a plain one: part "a" holds one captured and one missing subject, part "b" holds none, and part "c" holds one captured subject. Its expected text has only the three device subjects, and because one of them is missing, the checks of the loop also require the result to be partial although "a" and "b" claim to be complete.

The second row concerns parts that stand for themselves, where using the part's own reason would be the easiest mistake. Part "e" answered epoch 3 with no subjects, part "o" gave its ids out of order, and part "y" answered system lab2 with no subjects. Each becomes a subject under its own id, and the diagnostic has to be the one `compose` words itself, such as "part e answered epoch 3, the barrier is at epoch 4", and never "late".

Only the tests are involved, and the documented behaviour already satisfies the new expectations, so nothing in `compose` has to change. Several comments do, because they would become false or incomplete: the opening description speaks of two orders only, the comment in `part` says that the fixed fields are never varied, and the comment above the test says that each row is composed twice. The single-reading check on the counting clock is unaffected, since the third composition uses a separate clock that always returns 40.

@@ -1,5 +1,6 @@
 // Composition: one table of part sets and the subjects they compose to, every result written and
-// read back, given in two orders; then the caller errors.
+// read back, given in two orders and once more with claims that compose must not read; then the
+// caller errors.
 #include <quillon/monitoring/compose.hpp>
 
 #include <gmock/gmock.h>
@@ -49,12 +50,13 @@
                   std::string schema = std::string(kRuntimeStateSchema)) {
   // The defaults for epoch 4, sequence 9, time 100 and system "lab" equal the barrier passed to
   // compose below, so a part differs from the barrier only where a row passes another value. The
-  // zeros and the partial status are never varied by any row.
+  // zeros and the partial status are claims that compose must not read; claiming below replaces
+  // them.
   RuntimeStateSnapshot snapshot{
       std::move(schema),       std::move(system),  epoch, sequence, time, 0, 0,
       SnapshotStatus::partial, std::move(subjects)};
   // A part with a snapshot still carries a status and a diagnostic, here missing and empty, and no
-  // expected result of such a part shows them.
+  // expected result of such a part shows them or the ones that claiming sets.
   return {std::move(id), std::move(snapshot), missing, ""};
 }
 
@@ -65,8 +67,25 @@
   return {std::move(id), std::nullopt, status, std::move(diagnostic)};
 }
 
-// Each row is composed twice, with its parts as given and reversed, and both results must be
-// equal. The clock must be read once, and its value becomes captured_at_ns. Every captured subject
+/// The part `given` with other values in every field that compose must not read beside a snapshot.
+/// A part without a snapshot comes back unchanged, because its status and diagnostic do count.
+SnapshotPart claiming(SnapshotPart given) {
+  if (!given.snapshot) return given;
+  // A part may call itself complete whatever its subjects are.
+  given.snapshot->status = SnapshotStatus::complete;
+  // Both readings lie above the 40 and 7 of the compositions below, so taking the larger value
+  // would show; the zeros that part sets would show taking the smaller one.
+  given.snapshot->captured_at_ns = 5000;
+  given.snapshot->deadline_ns = 6000;
+  // This reason would be accepted from a part that gave no snapshot.
+  given.status = deadline_exceeded;
+  given.diagnostic = "late";
+  return given;
+}
+
+// Each row is composed three times: with its parts as given, reversed, and passed through
+// claiming. All three results must be equal.
+// The clock must be read once, and its value becomes captured_at_ns. Every captured subject
 // must keep its observation unchanged. The snapshot must be consistent and complete exactly when
 // every subject is captured, and its canonical JSON must read back to an equal snapshot.
 TEST(Compose, DecidesEverySubjectByTheFirstRuleThatHolds) {
@@ -138,6 +157,16 @@
        "a invalid part m gave a malformed subject; b invalid part m gave a malformed subject; c "
        "invalid part m gave a malformed subject; d invalid ; e invalid part m gave a malformed "
        "subject; f stale_epoch old"},
+      {"claims beside a snapshot are not read: the subjects alone decide, and none adds none",
+       {claiming(part("a", {shown("h", "a"), {"device:h/b", missing, "gone", {}}})),
+        claiming(part("b", {})), part("c", {shown("h", "c")})},
+       "device:h/a captured ; device:h/b missing gone; device:h/c captured "},
+      {"a part standing for itself shows what compose found, not the reason it claims",
+       {claiming(part("e", {}, 3)), claiming(part("o", {shown("o", "b"), shown("o", "a")})),
+        claiming(part("y", {}, 4, 9, 100, "lab2"))},
+       "e stale_epoch part e answered epoch 3, the barrier is at epoch 4; o invalid part o gave "
+       "subject ids out of order; y invalid part y answered system lab2, the barrier is of system "
+       "lab"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.description);
@@ -151,6 +180,12 @@
     const RuntimeStateSnapshot result =
         compose(row.parts, "lab", 4, 9, 100, 7, [&readings] { return 40 + readings++; });
     EXPECT_EQ(result, compose(reversed, "lab", 4, 9, 100, 7, [] { return std::uint64_t{40}; }));
+    // Equality covers the status, captured_at_ns and deadline_ns of the result as well as its
+    // subjects, so a claim taken over from a part would show here.
+    std::vector<SnapshotPart> claims;
+    for (const SnapshotPart& given : row.parts)
+      claims.push_back(claiming(given));
+    EXPECT_EQ(result, compose(claims, "lab", 4, 9, 100, 7, [] { return std::uint64_t{40}; }));
     EXPECT_EQ(1u, readings);
     EXPECT_EQ(40u, result.captured_at_ns);
     EXPECT_EQ(7u, result.deadline_ns);
